Three writes to the question bank can store less than the caller expects without leaving any trace. setExamCount stores an exam count of 0 when there are too few questions, and it updates nothing when AdminDef or AdminConfig is empty. saveCustQues ignores a name that matches no category, and saveAllCustQues drops questions whose CatInd matches no category. Someone looking into a missing exam or a short custom test has nothing to go on. Please have each of these cases reported on standard error with enough detail to find the cause. Stored rows, return values and exceptions must stay as they are.

The three functions share one weakness: the SQL succeeds although it does less than its caller probably expects. An UPDATE on an empty table is no error, and neither is an INSERT from a SELECT that yields no rows. No DbError is thrown, so a faulty bank looks exactly like a healthy one. ModeWindow::updateExamCount discards the number that setExamCount returns, so even an exam count of 0 goes unremarked at that call.

In setExamCount, the integer division by kExamBlock turns 45 questions into k = 0, and both tables receive 0 without comment. I keep the question count in its own variable, so the warning can say that the count is 45, below the 60 of one exam. With 150 questions k is 2 and 30 questions are left over. That is the documented rounding rather than a fault, so it produces no message.

The two updates in setExamCount have no WHERE clause, so a changed-row count of 0 means that the table holds no row at all. Database::execute already returns that count, and the present code throws it away. Keeping it gives a check for AdminDef and another for AdminConfig without any further query. An UPDATE that writes the values already stored still counts its rows in SQLite, so repeated calls on a healthy bank do not trigger a false warning.

saveCustQues needs more care, because an insert that adds 0 rows has two possible causes. The category may exist and simply have no questions, which is legitimate, or the name may match no category, which is the case worth reporting. I therefore count the matching categories when the insert adds nothing, using the same NOCASE comparison as the insert. Take the names Routing and Swiching, where only Routing is a stored category and it has 12 questions. Today Cust_Ques gets 12 rows and the second name disappears silently. With the check it gets the same 12 rows, and one line names Swiching. The additional query runs only for names that add nothing.

For saveAllCustQues I considered subtracting the number of inserted rows from the number of questions. That would be wrong if two categories shared an Index, because the inner join would then insert a question twice and hide one that was dropped. A NOT EXISTS query counts exactly the questions that the join cannot match, including those whose CatInd is NULL. If 100 questions are stored and 3 of them point at a category that is gone, 97 rows are saved as before, provided each Index is unique, and the warning gives the number 3. This costs one more query per call, which I accept for a save that already walks the whole table.

Timing matters for the wording. The messages speak of what was stored, so I write them after commit, and a commit that throws does not leave a misleading line behind. The counting queries stay inside the transaction, so they see the same tables as the insert. When the JoinedTransaction has joined an outer one, the caller can still roll back later, and the warning then describes a write that did not last. I accept that, because the condition in the bank was real when it was read.

I write to std::cerr through one small helper, because the standard library is enough and the function signatures can stay as they are. Throwing a DbError would be the wrong tool: a small bank or a stale category name is tolerated today, and callers must keep getting the same results. The messages contain counts, table names and category names. setExamCount may run often, so its warning can repeat, but remembering what was already reported would introduce state between calls.

Tests should capture standard error and compare the stored rows as well. I would pin down 45 questions against 60, an empty AdminConfig, an unknown name next to a known one, and a question with a dangling CatInd. An existing category without questions deserves its own test, because it must stay silent.

@@ -3,10 +3,14 @@
  * counts. Nothing is kept between calls, so each result shows the tables as they were when read.
  * The functions that write several tables, or empty Cust_Ques and fill it again, put their
  * statements in one JoinedTransaction and finish with commit. User and category names are compared
- * by the database with NOCASE, which folds ASCII letters only.
+ * by the database with NOCASE, which folds ASCII letters only. setExamCount and the two functions
+ * that fill Cust_Ques warn on standard error when rows they need are missing or questions are left
+ * out; the warnings change neither what is stored nor what is returned.
  */
 #include "bank/BankTables.h"
 #include "bank/QuestionKind.h"
+
+#include <iostream>
 
 namespace quillor::bank {
 
@@ -48,6 +52,13 @@
     return static_cast<int>(db.scalar(sql, params).toInt());
 }
 
+// Reports a state of the bank that is no error to the database but gives less than the caller
+// probably expects. The line is put together first, so that it goes out in one piece.
+void logWarning(const std::string& where, const std::string& what)
+{
+    std::cerr << "bank: " + where + ": " + what + "\n";
+}
+
 } // namespace
 
 // The two choices can give different rows: if the stored rows have Index 2 and then 1, firstRow
@@ -73,12 +84,19 @@
 {
     // Integer division drops the remainder: 150 questions give 2 exams and leave 30 over, and
     // fewer than 60 give 0.
-    int k = questionCount(db) / kExamBlock;
-    JoinedTransaction t(db);
-    // Without a WHERE clause both updates reach every row of their table, whatever its Index.
-    db.execute("UPDATE AdminDef SET NofQuesDef = ?, ExamsDef = ?", {kExamBlock, k});
-    db.execute("UPDATE AdminConfig SET NofQues = ?, Exams = ?", {kExamBlock, k});
-    t.commit();
+    const int questions = questionCount(db);
+    int k = questions / kExamBlock;
+    JoinedTransaction t(db);
+    // Without a WHERE clause both updates reach every row of their table, whatever its Index, so
+    // a count of 0 changed rows means that the table is empty.
+    const int defRows = db.execute("UPDATE AdminDef SET NofQuesDef = ?, ExamsDef = ?", {kExamBlock, k});
+    const int configRows = db.execute("UPDATE AdminConfig SET NofQues = ?, Exams = ?", {kExamBlock, k});
+    t.commit();
+    if (k == 0)
+        logWarning("setExamCount", "the question count is " + std::to_string(questions) + ", below the " +
+                                       std::to_string(kExamBlock) + " of one exam, so the exam count is 0");
+    if (defRows == 0) logWarning("setExamCount", "AdminDef holds no row, the exam count was not stored there");
+    if (configRows == 0) logWarning("setExamCount", "AdminConfig holds no row, the exam count was not stored there");
     return k;
 }
 
@@ -166,16 +184,23 @@
 {
     JoinedTransaction t(db);
     db.execute("DELETE FROM Cust_Ques");
+    std::vector<std::string> unknown;
     // Questions go in category by category in the order of the names given, and by stored order
-    // within each. A name that matches no category adds nothing, and an empty list leaves
-    // Cust_Ques empty.
+    // within each. A name that matches no category adds nothing and is reported after the commit;
+    // an empty list leaves Cust_Ques empty.
     for (const auto& name : catNames) {
-        db.execute("INSERT INTO Cust_Ques (Qid, catind) "
-                   "SELECT q.QId, c.[Index] FROM Questions q INNER JOIN Categories c ON c.[Index] = q.CatInd "
-                   "WHERE c.CatName = ? COLLATE NOCASE ORDER BY q.rowid",
-                   {name});
+        const int added = db.execute(
+            "INSERT INTO Cust_Ques (Qid, catind) "
+            "SELECT q.QId, c.[Index] FROM Questions q INNER JOIN Categories c ON c.[Index] = q.CatInd "
+            "WHERE c.CatName = ? COLLATE NOCASE ORDER BY q.rowid",
+            {name});
+        // A category without questions adds no row either, and that is nothing to report.
+        if (added == 0 && count(db, "SELECT count(*) FROM Categories WHERE CatName = ? COLLATE NOCASE", {name}) == 0)
+            unknown.push_back(name);
     }
     t.commit();
+    for (const auto& name : unknown)
+        logWarning("saveCustQues", "no category is named \"" + name + "\", so it added no questions");
 }
 
 void saveAllCustQues(Database& db)
@@ -187,7 +212,12 @@
     db.execute("INSERT INTO Cust_Ques (Qid, catind) "
                "SELECT q.QId, c.[Index] FROM Questions q INNER JOIN Categories c ON c.[Index] = q.CatInd "
                "ORDER BY q.rowid");
-    t.commit();
+    const int leftOut = count(db, "SELECT count(*) FROM Questions q WHERE NOT EXISTS "
+                                  "(SELECT 1 FROM Categories c WHERE c.[Index] = q.CatInd)");
+    t.commit();
+    if (leftOut > 0)
+        logWarning("saveAllCustQues",
+                   "questions left out because their CatInd matches no category: " + std::to_string(leftOut));
 }
 
 int custQuesCount(Database& db) { return count(db, "SELECT count(Qid) FROM Cust_Ques"); }
